The OperationSafety tests that run tables of refused moves, directory removals and deletions repeat the same check by hand: expect the error, then compare the tree behind drive C: with a snapshot. Because one snapshot serves a whole table, a single row that wrongly changes the tree also makes the correct rows after it fail, which hides the culprit. That check should be stated once, and a row should be judged only by what its own call does to the tree. A failure should also name the call that was made. The tables and their expected error codes stay the same.

The same steps appear in five loops across four OperationSafety tests. Each loop sets a SCOPED_TRACE, expects one particular error from DosMove, DosRmDir or DosDelete, and then expects treeSnapshot(driveC()) to equal a map called before. Three of the loops check moves. The other two stand in the directory removal test, one for DosRmDir and one for DosDelete. Only the call, the error and the trace text differ, so the rule that a refusal leaves the tree unchanged is written out five times.

The repetition has a second cost, which the comment in the first move test admits. The variable before is filled once, ahead of the loop, so every later comparison is made against the state before the first row. If one row does change the tree, the rows after it fail their snapshot comparison too, even when their own calls are refused correctly. In the directory removal test the effect reaches further, because the DosDelete loop reuses the snapshot that was taken for the DosRmDir loop.

The cross-drive table gives a concrete example. Suppose a fault in DosMove let the row from a.txt to F:\A.TXT through, returning NO_ERROR, which is 0, where ERROR_NOT_SAME_DEVICE, which is 17, is expected. Under the present lines that row fails twice, once for the code and once for the snapshot. The next row, F:\INNER to C:\INNER, then returns 17 as it should, yet its snapshot comparison fails because a.txt is still in the wrong folder. That makes three failures over two rows for one fault. With a snapshot taken immediately before each call, the first of these rows still fails twice and the second passes, so the output points at the row that is wrong.

I put the shared check into the OperationSafety fixture as a private expectRefused. It sets the trace, takes the snapshot, runs the call, expects the error and compares the tree again. Three thin protected helpers, expectMoveRefused, expectRmDirRefused and expectDeleteRefused, build the trace text and supply the call. Each loop then shrinks to its table and one statement, and the test body shows mostly the cases, which are what a reader comes for.

The call has to reach expectRefused as something to run and not as a finished result, because the snapshot must be taken before the call happens. I pass it as a std::function<USHORT()>. The lambdas are created inside the thin helpers, where source, target and path are ordinary parameters. If the tests created them directly in the loops, they would capture structured bindings such as source and target, which not every compiler accepts, so keeping the lambdas in the helpers avoids that problem.

I also consider a helper that takes a whole table and keeps the single snapshot. It would remove the duplication, but it would keep the knock-on failures. It would also need different parameter types, since the move tables hold two names with one common error, the DosRmDir table pairs a path with its own error, and the DosDelete list holds paths only. A helper for a single call fits all of these and leaves the iteration in the tests.

A fresh snapshot for each call does not weaken the checks. If each call leaves the tree equal to what it was just before that call, then the tree after the last call equals the tree before the first one. Any change that the present comparison would catch is therefore still caught, at the call that causes it. The price is two walks over the tree per row where there is one now. The trees here are a handful of small entries, so I accept that.

Moving the expectations into a fixture method changes the line number that a failure reports, since it now lies in expectRefused for every loop. This matters most in the directory removal test, where the paths ".." and "\" occur in both the DosRmDir table and the DosDelete list. Today the trace for either call is just "..", and the line number tells them apart. Under the new lines the traces read "DosRmDir .." and "DosDelete ..", so the call stays identifiable without the line number. For the moves, the text becomes "DosMove a.txt -> F:\A.TXT".

The helpers use EXPECT_EQ and not ASSERT_EQ, as the loops do today, so a failing row does not stop the rows after it. The comment explaining that one snapshot serves all rows becomes false, so it goes, and the fixture carries a comment that explains the new arrangement. The local before variables in the four tests have no use left and go as well.

No new test case is needed, because the tables themselves pin the behaviour of the program and I leave their rows and expected codes as they are. What deserves care is that each loop keeps its own error: ERROR_ACCESS_DENIED for the first move table, for the moves of TREE into itself and for the deletions, ERROR_NOT_SAME_DEVICE across drives, and the value from the row for DosRmDir. A useful check while working is to alter one expected code locally and confirm that only that row fails and that its trace names the call.

@@ -250,7 +250,32 @@
 }
 
 
-class OperationSafety : public KorvanelTest {};
+class OperationSafety : public KorvanelTest {
+protected:
+    // Each of these makes one call that must be refused with error and must leave the tree behind
+    // drive C: as it was.
+    void expectMoveRefused(const char* source, const char* target, USHORT error) {
+        expectRefused(std::string("DosMove ") + source + " -> " + target, error,
+                      [=] { return DosMove(source, target, 0); });
+    }
+    void expectRmDirRefused(const char* path, USHORT error) {
+        expectRefused(std::string("DosRmDir ") + path, error, [=] { return DosRmDir(path, 0); });
+    }
+    void expectDeleteRefused(const char* path, USHORT error) {
+        expectRefused(std::string("DosDelete ") + path, error, [=] { return DosDelete(path, 0); });
+    }
+
+private:
+    // The snapshot is taken anew for every call, so a call that does change the tree fails alone
+    // and does not make the calls after it fail as well. The trace names the call, because the
+    // line of a failure is the same for all of them.
+    void expectRefused(const std::string& what, USHORT error, const std::function<USHORT()>& call) {
+        SCOPED_TRACE(what);
+        const auto before = treeSnapshot(driveC());
+        EXPECT_EQ(call(), error);
+        EXPECT_EQ(treeSnapshot(driveC()), before);
+    }
+};
 
 TEST_F(OperationSafety, MoveRefusesEveryTargetThatAlreadyMeansAnEntry) {
     makeFile("c/a.txt", "A");
@@ -274,14 +299,7 @@
         {"a.txt", "a.txt"},         {"a.txt", "C:\\A.TXT"},      {"DOCS", "DOCS\\INNER\\DOCS"},
         {"DOCS", "DOCS\\X"},        {"a.txt", "SUB\\..\\B.TXT"},
     };
-    // One snapshot serves all rows, since a refused move changes nothing. A row that did move
-    // something would make the comparisons after it fail as well.
-    auto before = treeSnapshot(driveC());
-    for (const auto& [source, target] : cases) {
-        SCOPED_TRACE(std::string(source) + " -> " + target);
-        EXPECT_EQ(DosMove(source, target, 0), ERROR_ACCESS_DENIED);
-        EXPECT_EQ(treeSnapshot(driveC()), before);
-    }
+    for (const auto& [source, target] : cases) expectMoveRefused(source, target, ERROR_ACCESS_DENIED);
 }
 
 // Host names differ in letter case only: that is the same target, which a
@@ -311,25 +329,16 @@
         {"a.txt", "E:\\B.TXT"}, {"E:\\A.TXT", "C:\\B.TXT"}, {"TREE", "E:\\OTHER"},
         {"a.txt", "F:\\A.TXT"}, {"F:\\INNER", "C:\\INNER"},
     };
-    auto before = treeSnapshot(driveC());
-    for (const auto& [source, target] : cases) {
-        SCOPED_TRACE(std::string(source) + " -> " + target);
-        EXPECT_EQ(DosMove(source, target, 0), ERROR_NOT_SAME_DEVICE);
-        EXPECT_EQ(treeSnapshot(driveC()), before);
-    }
+    for (const auto& [source, target] : cases) expectMoveRefused(source, target, ERROR_NOT_SAME_DEVICE);
 }
 
 TEST_F(OperationSafety, ADirectoryIsNeverMovedIntoItselfThroughALink) {
     makeDir("c/tree/inner/deep");
     ASSERT_EQ(symlink((driveC() + "/tree/inner").c_str(), (driveC() + "/jump").c_str()), 0);
-    auto before = treeSnapshot(driveC());
     // jump leads to tree/inner, so JUMP\TREE would be tree/inner/tree, inside the source, though
     // its text does not begin with TREE. The check must follow the link to the real folder.
-    for (const char* target : {"JUMP\\TREE", "JUMP\\DEEP\\TREE", "TREE\\INNER\\..\\X"}) {
-        SCOPED_TRACE(target);
-        EXPECT_EQ(DosMove("TREE", target, 0), ERROR_ACCESS_DENIED);
-        EXPECT_EQ(treeSnapshot(driveC()), before);
-    }
+    for (const char* target : {"JUMP\\TREE", "JUMP\\DEEP\\TREE", "TREE\\INNER\\..\\X"})
+        expectMoveRefused("TREE", target, ERROR_ACCESS_DENIED);
 }
 
 TEST_F(OperationSafety, DeleteRefusesReadOnlyFilesAndRemovesLinksButNeverTheirTargets) {
@@ -375,18 +384,10 @@
         {"C:\\HERE\\.", ERROR_CURRENT_DIRECTORY}, {"..", ERROR_ACCESS_DENIED},
         {"\\", ERROR_ACCESS_DENIED},         {"E:..", ERROR_ACCESS_DENIED},
     };
-    auto before = treeSnapshot(driveC());
-    for (const auto& [path, result] : cases) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(DosRmDir(path, 0), result);
-        EXPECT_EQ(treeSnapshot(driveC()), before);
-    }
+    for (const auto& [path, result] : cases) expectRmDirRefused(path, result);
     // Deleting a folder by "." or ".." or a root is no deletion of a file.
-    for (const char* path : {".", "..", "\\", "C:", "D:", "..\\HERE", "E:."}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(DosDelete(path, 0), ERROR_ACCESS_DENIED);
-        EXPECT_EQ(treeSnapshot(driveC()), before);
-    }
+    for (const char* path : {".", "..", "\\", "C:", "D:", "..\\HERE", "E:."})
+        expectDeleteRefused(path, ERROR_ACCESS_DENIED);
 }
 
 TEST_F(OperationSafety, AWalkKeepsItsFoldersWhenTheyAreRenamedMovedOrReplacedMeanwhile) {
